When a read fails while LineReader is dropping the rest of an overlong line, the reader loses track of that line. If next_line is called again after the error, the remaining bytes of the overlong line come back as if they were a line of their own, or, if the input ends there, the line is never reported as too long. A caller that carries on after a read error should get the overlong line reported as too long once, followed by the line after it. The read error itself should still be returned as it is today.

The weakness is in what drop_rest_of_line leaves behind when it fails. It looks for a line feed in buffered_, and if there is none it clears the buffer and calls read_more. If that read fails, the error goes up through next_line to the caller, and buffered_ is already empty. Nothing in the reader then says that the source stands in the middle of a line that was being dropped, so the next call to next_line takes whatever arrives as the start of a new line.

A small example shows it. Take a limit of 4 bytes and a source that delivers "abcdef", then fails once, then delivers "gh\n" and then "{}\n". The first call finds 6 bytes without a line feed, which is more than 4, so it starts dropping, clears the buffer and returns the read error. The second call starts from an empty buffer, reads "gh\n", and returns that as an ordinary line, although it is the tail of a line that should have been refused.

If the source reports the end of input after the failure instead of "gh\n", the second call has an empty buffer and an ended input, so it returns no line at all. The overlong line is then never reported as too long. For the worker this would mean either a fragment treated as a request, or a refused request that gets no answer.

An incomplete line that is still within the limit does not have this problem. read_more returns on a failed read before it appends anything, so the bytes that had already arrived are still in buffered_ when the caller tries again. I want the overlong case to be just as safe. The request loop gets its lines from next_line; whether it carries on after an error still has to be checked. LineReader also accepts any Source, though, and the result after an error should not depend on how long the line happened to be.

The obvious solution is a boolean member that says a line is being dropped. That needs a change to the class definition in the header, and it adds a second piece of state that has to agree with the buffer. Retrying the read inside drop_rest_of_line is no better, because it would hide an error that the caller is meant to see, and it could loop for as long as the source keeps failing.

The buffer can carry the information by itself. next_line already recognises an overlong line by finding more than max_line_bytes_ bytes before any line feed. So if drop_rest_of_line keeps the first max_line_bytes_ + 1 bytes of the line while it reads on, a failed read leaves exactly the condition that sends the next call back into the same branch. The dropping then continues where it stopped. Those kept bytes are removed only once the line feed is found or the input has ended.

With the same input, the first call now cuts the buffer to "abcde" before the failing read and returns the same error. The second call sees 5 bytes, which is still more than 4, and goes on dropping. The read makes the buffer "abcdegh\n", the line feed is found at offset 7, 8 bytes are erased, and the call returns an InputLine with too_long set. The third call returns "{}\n". In the variant where the input ends after the failure, the second call returns the too_long line, and the one after that returns none.

The bounds need some care. The branch is entered only when length is greater than max_line_bytes_, so the buffer holds at least max_line_bytes_ + 1 bytes and the first line feed, if there is one, sits at that offset or later. The search can therefore always start at that offset, which also avoids scanning the kept bytes again after every chunk. It also means that resize only ever shortens the buffer. I state this precondition with an assert, because a call with fewer bytes would make resize pad the line with zero bytes. The addition cannot overflow either, since no length exceeds the largest std::size_t.

Memory stays bounded. While dropping, the buffer holds at most the limit plus one byte plus one chunk, where today it holds at most one chunk after the clear. That is in line with the opening comment, which promises little more than one line and one chunk. The check of input_ended_ still comes before read_more, so a source that has reported its end is not called again from here.

A test should use a scripted Source with a small limit and pin down the error, then one too_long line with empty bytes, then the following line. A second case should end the input right after the failure and expect the too_long line followed by none. It is also worth having two failures in a row within one overlong line, and a line feed that is the first byte to arrive after the failure, because there the search finds it exactly at the starting offset.

@@ -3,12 +3,18 @@
  * appends chunks to buffered_, next_line cuts lines off its front, and bytes after a line feed
  * wait there for the next call. Once the source reports 0 bytes, input_ended_ is set and it is not
  * called again.
+ *
+ * A read may fail in the middle of a line, and next_line may be called again after the error. The
+ * place in the line is then kept by buffered_ alone: the bytes of an unfinished line stay in it,
+ * and of a line that is being dropped the first max_line_bytes_ + 1 bytes stay, which is enough for
+ * the next call to see that the line is too long and to go on dropping it.
  */
 #include "worker/line_reader.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,6 +47,8 @@
 std::expected<bool, std::string> LineReader::read_more() {
   std::array<char, read_chunk_bytes> chunk;
   const auto count = source_(chunk);
+  // A failed read leaves buffered_ as it is, so the next call can go on from the same place in the
+  // line.
   if (!count) return std::unexpected(count.error());
   if (*count == 0) {
     input_ended_ = true;
@@ -51,15 +59,24 @@
 }
 
 std::expected<void, std::string> LineReader::drop_rest_of_line() {
+  // Only a line known to be too long is dropped, so at least this many of its bytes are buffered
+  // and its line feed can only come after them.
+  assert(buffered_.size() > max_line_bytes_);
+  const std::size_t kept = max_line_bytes_ + 1;
   while (true) {
-    const auto end = buffered_.find('\n');
+    const auto end = buffered_.find('\n', kept);
     if (end != std::string::npos) {
       buffered_.erase(0, end + 1);
       return {};
     }
-    // The buffer is emptied before each further read, so a long line does not pile up.
-    buffered_.clear();
-    if (input_ended_) return {};
+    if (input_ended_) {
+      buffered_.clear();
+      return {};
+    }
+    // The buffer is cut back before each further read, so a long line does not pile up. It is not
+    // emptied: if the read fails, the kept bytes tell the next call that this line is too long and
+    // that the rest of it is still to be dropped.
+    buffered_.resize(kept);
     if (auto more = read_more(); !more) return std::unexpected(more.error());
   }
 }
@@ -72,7 +89,9 @@
     const auto end = buffered_.find('\n', searched);
     const std::size_t length = end == std::string::npos ? buffered_.size() : end;
     // Without a line feed, length is what has arrived so far, so an overlong line is caught before
-    // its end; one of exactly the limit passes.
+    // its end; one of exactly the limit passes. A line whose dropping was cut short by a failed
+    // read is still longer than the limit here, so its dropping goes on and it is reported as too
+    // long.
     if (length > max_line_bytes_) {
       if (auto dropped = drop_rest_of_line(); !dropped) return std::unexpected(dropped.error());
       return InputLine{{}, true};
